RequestFrameExtents trusts the feature list on the root window even when the window manager that wrote it is gone. The list stays behind after a crash or exit, so the call blocks its thread for a full second waiting for an answer nobody will send. With no live window manager behind the list, it should return false right away. Under a running, conforming window manager it should behave as before.

RequestFrameExtents has one guard before it commits to waiting: it needs a connection, and WmSupports must find _NET_REQUEST_FRAME_EXTENTS. The comment above the guard gives the purpose, which is to avoid burning a full second when no answer would come. WmSupports, however, looks only at _NET_SUPPORTED on the root window. The X server keeps root properties after the client that set them disconnects, so the list proves that some window manager once announced the feature, not that one is there now. The comment on WmSupports speaks of the running window manager, which is more than the lookup establishes.

The window manager hints convention already has a liveness test for this. The window manager creates a small window, names it in _NET_SUPPORTING_WM_CHECK on the root, and sets the same property on that window, pointing to itself. When the window manager's connection closes, the server normally destroys that window, while the root property stays. I therefore read the property on the root and again on the window it names, and accept only if both give the same window. Shortening the one-second wait would be the wrong cure, because it would also cut off a live but slow window manager. Checking only that the named window exists is weaker too, since its id can be reused by another client.

Suppose the root still lists the feature and its check property names window 0x1400003, which died with its window manager. Today WmSupports returns true, the old extents property is deleted, and the call spends its second before returning false. With the check, the first read gives 0x1400003, the second gets no reply and yields XCB_NONE, the two differ, and the call returns false before it deletes anything. If the window manager is alive, both reads give 0x1400003 and the guard goes on to WmSupports as it does now.

A missing property, a type other than WINDOW, or a value that does not hold at least one 32-bit item also yields XCB_NONE. I test the root's answer against XCB_NONE first, so two empty answers can never count as a match. The read of a dead window produces an X error; as the existing property reads do, I pass a null error pointer to the reply call, so xcb discards it. One difference is deliberate: a window manager that lists the feature but does not maintain the check property now gets false at once, even if it might have answered. The convention requires that property, so I accept this. A window manager that dies after the check can still cost the full wait.

The liveness test belongs in the guard, ahead of WmSupports, and the comment on WmSupports should say only what the list shows. A test against a bare X server should pin down three cases: a stale list whose check window is destroyed returns false promptly and leaves _NET_FRAME_EXTENTS in place, a check window without the property pointing to itself is refused, and a proper pair still lets the request through.

@@ -41,7 +41,29 @@
   return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
 }
 
-// Whether the running window manager announces `feature` in _NET_SUPPORTED.
+// The window that _NET_SUPPORTING_WM_CHECK on `window` names, or XCB_NONE.
+xcb_window_t WmCheckWindow(xcb_connection_t* c, xcb_window_t window) {
+  const xcb_atom_t property = Atom(c, "_NET_SUPPORTING_WM_CHECK");
+  XReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(
+          c, xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, 1), nullptr),
+      &std::free);
+  // Only exactly one 32-bit value (4 bytes) counts. A window that is gone gives no reply.
+  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) != 4)
+    return XCB_NONE;
+  return *static_cast<const xcb_window_t*>(xcb_get_property_value(reply.get()));
+}
+
+// Whether a window manager is running now. Root properties outlive the one that set them, but its
+// check window does not, and a live check window carries the same property naming itself. An id
+// that another client has reused since then fails that second test.
+bool WmRunning(xcb_connection_t* c) {
+  const xcb_window_t check = WmCheckWindow(c, RootOf(c));
+  return check != XCB_NONE && WmCheckWindow(c, check) == check;
+}
+
+// Whether _NET_SUPPORTED on the root lists `feature`. The list may be left over from a window
+// manager that has exited; WmRunning tells.
 bool WmSupports(xcb_connection_t* c, const char* feature) {
   const xcb_atom_t wanted = Atom(c, feature);
   XReply<xcb_get_property_reply_t> reply(
@@ -91,8 +113,9 @@
 
 bool RequestFrameExtents(xcb_window_t window, TRect* extents) {
   xcb_connection_t* c = X11Connection();
-  // Without the announcement no answer would come, and the wait would only burn its full second.
-  if (!c || !WmSupports(c, "_NET_REQUEST_FRAME_EXTENTS")) return false;
+  // Without a live window manager that announces the request no answer would come, and the wait
+  // would only burn its full second.
+  if (!c || !WmRunning(c) || !WmSupports(c, "_NET_REQUEST_FRAME_EXTENTS")) return false;
   const xcb_atom_t property = Atom(c, "_NET_FRAME_EXTENTS");
   // An old answer (for another frame) must not pass for the new one.
   xcb_delete_property(c, window, property);
